The test host can run ApplyDone_UnloadDevice, but nothing in it runs the other half of an apply: loading the queued miniports, queueing an instance for reload, or asking the agent to unload or load one miniport. It also cannot run the apply callbacks while other threads are busy inside the agent, which is when a locking mistake would show. Please make all of this available as steps, with output a test case can compare. A cycle step given no threads, which today waits forever once it has a round to run, should be refused. Existing steps keep their output.

The step list covers the apply cycle only halfway. There is an unloaddev step that calls ApplyDone_UnloadDevice and prints the error code and the detail, but its counterpart ApplyDone_LoadDevice has no step. A command line with loaddev falls through the chain of comparisons to the final else branch, and RunStep returns false. No test case driven through this host can therefore follow an apply to its end.

The same is true of the members that work on a single miniport. CTovNetAgentPvt declares AddForReload, UnloadMiniport and LoadMiniport. The first queues an instance for the next ApplyDone_LoadDevice, and the other two are documented as reporting "not done", because this agent drives no miniport. That documented answer is a contract towards the core agent, so it deserves a step that shows it from outside the library, through the agent object the host received.

The second gap is concurrency. The existing cycle step keeps threads enumerating while the main thread runs Uninstall and GetFcoeAgent. The lock comment in CTovNetAgentPvt makes a separate promise: the core agent runs the apply callbacks, which take m_csPvt, while other threads wait inside it, and the two locks are never nested the wrong way round. The cycle step never calls those callbacks, so a deadlock between them and an enumeration would go unnoticed by it.

I want a step called applycycle that uses the same load as cycle but runs ApplyDone_UnloadDevice and then ApplyDone_LoadDevice in every round. The loop that starts the threads, waits for one more pass and joins the threads is exactly what both steps need. Copying it would give two places where the waiting rule could drift apart, so I turn the loop into RunUnderLoad, which takes the work of one round as a callable. Cycle keeps its own count of matching pointers and its own output line.

I considered adding the callbacks to the rounds of the existing cycle step instead. That would mix two questions in one run, because a hang could then come from rebinding the library or from the callbacks, and the step would do more than its description says. A separate step keeps a failure easy to place. It also leaves every present use of cycle with at least one thread doing the same calls in the same order.

Sharing the loop brings an existing trap into view. Each round reads nPasses and yields until the value changes, and only the enumerating threads change it. With cycle:0:5, nSeen is 0 in the first round, no thread exists, and the loop spins forever. A test runner would probably see that as a timeout with no explanation. The new parser ParseCycle returns false when THREADS is below 1, so the step is refused before anything starts, for both cycle and applycycle.

One harmless input changes along with it. Today cycle:0:0 starts no thread, runs no round and prints "cycle 0 same"; it is now refused as well. I accept that, because a load step without load tests nothing, and a rule that depends only on THREADS is easier to state than one that depends on both numbers. A step with no second number, such as cycle:4, returns false as it does now. Text that is not a number still goes to std::stoi and throws as before.

The miniport steps carry an argument after a colon, and that decides where they are dispatched. RunStep hands every step with a colon, other than cycle, to host.operations.Run, which is declared to return false for steps it does not know. With reload:MP1 that is what happens today. The new steps must therefore be tried before that call. For this reason RunStep obtains the CTovNetAgentPvt pointer earlier, ahead of the colon check, and not just before the cast step.

Obtaining the pointer early must not make other steps depend on it. The cast step has to be able to print "cast failed", and enumerations need only the public interface. So a null pointer merely skips the new steps, and the step then reaches host.operations.Run, which should refuse it because it does not know the name. The names reload, unloadmini and loadmini match none of the operation steps documented for HostOperations, so nothing that works today is intercepted.

Instance names arrive as narrow text, while the interface takes CTovString. I use TovMultiByteToWideChar with code page 65001, since CTovString already offers it and it handles UTF-8, whereas widening byte by byte would spoil anything beyond ASCII. UTF-8 never needs more wide characters than it has bytes. A zero-filled buffer with one extra element, which the conversion is not told about, therefore always ends in a NUL. The argument is everything after the first colon, so an instance name may itself contain colons.

For output, loaddev and the two miniport steps print the error code, the detail and then 1 or 0 for the restart request. The restart flag is one of the things these callbacks exist to report, and dropping it would hide half the answer. The unloaddev step receives the flag too but prints only two fields. I leave that line alone, because existing cases probably compare it as a whole, and the request is that existing steps keep their output.

Some examples make the outcome concrete. With reload:MP1 the host now queues MP1 and prints "reload MP1". With unloadmini:MP1 the error field should be ffffffff, going by the documented "not done" value of TOV_RESULT; the detail is whatever the agent supplies, and I would check it before fixing it in a test. With applycycle:4:20 the host makes 40 callback calls under load and prints "applycycle 20 0" if none of them returned an error code.

The second number of applycycle counts failed calls, not failed rounds, so one round can contribute two. A count is more useful than a word here, because it tells a single odd failure apart from a callback that always fails. ApplyDone_UnloadDevice is documented as always reporting success. Any nonzero count therefore points either to ApplyDone_LoadDevice or to a broken promise, and a single loaddev step can then narrow it down.

Tests should pin down that applycycle finishes with a count of 0, that unloadmini and loadmini report ffffffff, and that cycle:0:1 and applycycle:0:1 are refused instead of hanging. A sequence of reload, unloaddev and loaddev would exercise the queue, though its exact result depends on how the test environment answers for that instance and still has to be checked. The existing cycle cases should pass unchanged and so confirm that moving the loop into RunUnderLoad alters nothing for them.

@@ -13,12 +13,23 @@
 //   donelock     DoneLock                 -> "donelock ERR"
 //   rebind       GetCoreAgntPvt again     -> "rebind"
 //   unloaddev    ApplyDone_UnloadDevice   -> "unloaddev ERR DETAIL"
+//   loaddev      ApplyDone_LoadDevice     -> "loaddev ERR DETAIL REBOOT"
+//   reload:INST  AddForReload             -> "reload INST"
+//   unloadmini:INST, loadmini:INST
+//                UnloadMiniport, LoadMiniport for the miniport instance INST
+//                -> "unloadmini ERR DETAIL REBOOT", "loadmini ERR DETAIL REBOOT"
 //   maps         the agent's libraries this process maps -> "mapped NAME..."
 //   cycle:THREADS:ROUNDS
 //                THREADS threads enumerate every adapter without pause while
 //                this one runs Uninstall and GetFcoeAgent ROUNDS times
 //                -> "cycle ROUNDS same" (or "different" when a
 //                GetFcoeAgent handed out another pointer)
+//   applycycle:THREADS:ROUNDS
+//                the same THREADS threads while this one runs
+//                ApplyDone_UnloadDevice and ApplyDone_LoadDevice ROUNDS times
+//                -> "applycycle ROUNDS FAILED" (FAILED: how many of these
+//                calls returned an error code)
+// Both cycle steps need at least one thread.
 // Operation steps take their arguments after ':' (tests/agent_ops/HostOperations.h):
 //   enum:KIND[:ADAPTER], createvport:ADAPTER[:WWPN], deletevport:ADAPTER:WWPN,
 //   genwwpn:ADAPTER, refresh:ADAPTER, stress:THREADS:ROUNDS:ADAPTER
@@ -59,6 +70,22 @@
   char szBuffer[16];
   std::snprintf(szBuffer, sizeof szBuffer, "%x", dw);
   return szBuffer;
+}
+
+// What an apply callback reported: "ERR DETAIL REBOOT".
+std::string Outcome(const TOV_RESULT& result, bool bReboot) {
+  return Hex(result.ulErrCode) + " " + Hex(result.ulDetail) + (bReboot ? " 1" : " 0");
+}
+
+// The UTF-8 argument of a step as the agent's string type. The buffer is
+// zero-filled and has one element more than the conversion may write, so the
+// text always ends in NUL.
+CTovString Wide(const std::string& str) {
+  constexpr unsigned int kUtf8 = 65001;
+  const int nLength = static_cast<int>(str.size());
+  std::vector<wchar_t> vecText(str.size() + 1);
+  CTovString::TovMultiByteToWideChar(kUtf8, 0, str.c_str(), nLength, vecText.data(), nLength);
+  return CTovString(vecText.data());
 }
 
 CTovNetAgentPvt* Pvt(Host& host) { return dynamic_cast<CTovNetAgentPvt*>(host.pAgent); }
@@ -101,9 +128,12 @@
   for (const TOV_FCOE_HBA& hba : vecHBA) agent.GenerateVPortWWPN(hba.strAdapterName, strWWPN, strUnused, &lockInfo);
 }
 
+// Runs fnRound nRounds times while nThreads threads enumerate without pause.
 // Each round waits until the threads made one more pass, so that every
-// Uninstall and GetFcoeAgent meets threads inside the agent.
-void Cycle(Host& host, int nThreads, int nRounds) {
+// fnRound meets threads inside the agent. nThreads is at least 1: without a
+// thread the first round would wait forever.
+template <typename Fn>
+void RunUnderLoad(Host& host, int nThreads, int nRounds, Fn&& fnRound) {
   CTovFcoeAgentIntf* pAgent = host.pAgent;
   std::atomic<bool> bStop{false};
   std::atomic<long> nPasses{0};
@@ -116,22 +146,85 @@
       }
     });
   }
-  int nSame = 0;
   for (int i = 0; i < nRounds; ++i) {
     const long nSeen = nPasses.load();
     while (nPasses.load() == nSeen) std::this_thread::yield();
+    fnRound();
+  }
+  bStop = true;
+  for (std::thread& thread : vecThreads) thread.join();
+}
+
+void Cycle(Host& host, int nThreads, int nRounds) {
+  CTovFcoeAgentIntf* pAgent = host.pAgent;
+  int nSame = 0;
+  RunUnderLoad(host, nThreads, nRounds, [&] {
     pAgent->Uninstall(&host.lockInfo);
     if (host.pfnGet() == pAgent) ++nSame;
-  }
-  bStop = true;
-  for (std::thread& thread : vecThreads) thread.join();
+  });
   Say("cycle " + std::to_string(nRounds) + (nSame == nRounds ? " same" : " different"));
 }
 
+// The callbacks take the agent's list lock while the threads are inside the
+// core agent: a wrong lock order shows as a step that never ends.
+void ApplyCycle(Host& host, CTovNetAgentPvt& pvt, int nThreads, int nRounds) {
+  int nFailed = 0;
+  RunUnderLoad(host, nThreads, nRounds, [&] {
+    bool bReboot = false;
+    if (pvt.ApplyDone_UnloadDevice(&bReboot).ulErrCode != 0) ++nFailed;
+    if (pvt.ApplyDone_LoadDevice(&bReboot).ulErrCode != 0) ++nFailed;
+  });
+  Say("applycycle " + std::to_string(nRounds) + " " + std::to_string(nFailed));
+}
+
+// Reads the numbers of a step NAME:THREADS:ROUNDS. False when ROUNDS is
+// missing or THREADS is below 1.
+bool ParseCycle(const std::string& strStep, int& nThreads, int& nRounds) {
+  const size_t nFirst = strStep.find(':');
+  const size_t nSecond = strStep.find(':', nFirst + 1);
+  if (nSecond == std::string::npos) return false;
+  nThreads = std::stoi(strStep.substr(nFirst + 1, nSecond - nFirst - 1));
+  nRounds = std::stoi(strStep.substr(nSecond + 1));
+  return nThreads >= 1;
+}
+
 bool RunCycle(Host& host, const std::string& strStep) {
-  const size_t nColon = strStep.find(':', 6);
+  int nThreads = 0;
+  int nRounds = 0;
+  if (!ParseCycle(strStep, nThreads, nRounds)) return false;
+  Cycle(host, nThreads, nRounds);
+  return true;
+}
+
+bool RunApplyCycle(Host& host, CTovNetAgentPvt& pvt, const std::string& strStep) {
+  int nThreads = 0;
+  int nRounds = 0;
+  if (!ParseCycle(strStep, nThreads, nRounds)) return false;
+  ApplyCycle(host, pvt, nThreads, nRounds);
+  return true;
+}
+
+// The steps NAME:INST on one miniport instance; INST is the rest of the
+// step, colons included. False for any other step.
+bool RunMiniportStep(CTovNetAgentPvt& pvt, const std::string& strStep) {
+  const size_t nColon = strStep.find(':');
   if (nColon == std::string::npos) return false;
-  Cycle(host, std::stoi(strStep.substr(6, nColon - 6)), std::stoi(strStep.substr(nColon + 1)));
+  const std::string strName = strStep.substr(0, nColon);
+  const std::string strInst = strStep.substr(nColon + 1);
+  CTovString strMiniport = Wide(strInst);
+  bool bReboot = false;
+  if (strName == "reload") {
+    pvt.AddForReload(strMiniport);
+    Say("reload " + strInst);
+  } else if (strName == "unloadmini") {
+    TOV_RESULT result = pvt.UnloadMiniport(&strMiniport, &bReboot);
+    Say("unloadmini " + Outcome(result, bReboot));
+  } else if (strName == "loadmini") {
+    TOV_RESULT result = pvt.LoadMiniport(&strMiniport, &bReboot);
+    Say("loadmini " + Outcome(result, bReboot));
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -152,15 +245,19 @@
     return true;
   }
   if (host.pAgent == nullptr) return false;
+  CTovNetAgentPvt* pPvt = Pvt(host);
   if (strStep.rfind("cycle:", 0) == 0) return RunCycle(host, strStep);
   if (strStep.find(':') != std::string::npos) {
+    if (pPvt != nullptr) {
+      if (strStep.rfind("applycycle:", 0) == 0) return RunApplyCycle(host, *pPvt, strStep);
+      if (RunMiniportStep(*pPvt, strStep)) return true;
+    }
     return host.operations.Run(*host.pAgent, strStep);
   }
   if (strStep == "uninstall") {
     Say("uninstall " + std::to_string(host.pAgent->Uninstall(&host.lockInfo) ? 1 : 0));
     return true;
   }
-  CTovNetAgentPvt* pPvt = Pvt(host);
   if (strStep == "cast") {
     Say(pPvt != nullptr ? "cast ok" : "cast failed");
     return true;
@@ -181,6 +278,10 @@
     bool bReboot = false;
     TOV_RESULT result = pPvt->ApplyDone_UnloadDevice(&bReboot);
     Say("unloaddev " + Hex(result.ulErrCode) + " " + Hex(result.ulDetail));
+  } else if (strStep == "loaddev") {
+    bool bReboot = false;
+    TOV_RESULT result = pPvt->ApplyDone_LoadDevice(&bReboot);
+    Say("loaddev " + Outcome(result, bReboot));
   } else {
     return false;
   }
